Editing an account accepts any name. A user can rename an account to nothing but spaces, to the suggested name for new accounts, or to a name that another account already has, although creating an account refuses all three. Two accounts that look alike make it easy to charge the wrong one.

Renaming should follow the same rules as creating: same warnings, the dialog opens again with the entry kept, surrounding spaces are dropped, and nothing is saved if the database cannot check the name. Changing only the password, or only the case of the account's own name, must still work.

OnNewAccount is careful about names. It trims what the user typed, refuses an empty result or the suggested name from string 57510 with message 57410, and then asks the database through NameTaken whether the name exists, answering a duplicate with message 57411. OnEditAccount does none of this. When its dialog returns 1, it goes on to copy edited.ProjectName into the record that it saves, so any text from the dialog is accepted as the new name.

The result is easy to follow with values. Suppose the accounts are Alpha and beta, and the user opens beta and types "alpha". Today DoModal returns 1, source.ProjectName becomes "alpha", and no question is asked on the way, so the list can end up with Alpha and alpha. NameTaken compares without case, so creating an account called "alpha" in the same situation is refused. Likewise, three spaces typed for beta are copied as three spaces, while creation trims them to an empty string and warns.

I want one set of rules for both commands, not a second copy of them in OnEditAccount. The checks in OnNewAccount are about twenty lines with two messages and a database failure path, and two copies would drift apart. So I move them into CheckName, a function in the file's anonymous namespace next to Str. It needs only a parent window, the account cache, the typed name and, for an edit, the old name. A private method would also work, but it would need a declaration in the class for something that uses no page state.

CheckName has three outcomes, because the callers do three different things. Usable means go on and save, Rejected means show the dialog again, and Failed means stop, since asking for another name does not help when the query itself did not work. A bool would merge the last two. The messages and ShowSaveFailure stay inside the function, so the callers only decide where to go next. For a new account the order of the checks, the message ids and the failure handling stay as they are.

An edit needs one thing that creation does not: the account being edited is itself in the database. If I simply called NameTaken for every edit, opening Alpha to change its password would find Alpha and warn about a duplicate. So CheckName takes the name that the account had when the dialog opened, and returns Usable at once when the typed text equals it exactly. This also keeps password changes possible for an account that already has an odd name, such as one with trailing spaces or the suggested name, because a name that was left alone is neither checked nor trimmed.

A change of case is the second form of the same problem. Renaming "beta" to "Beta" differs from the old name, but NameTaken would find the account itself. I therefore skip the query when the trimmed name and the old name are equal without case. For that comparison I use NoCaseLess, which the caches already use for their keys and which is meant to compare as the databases do. Qt's case-insensitive comparison could treat accented letters as equal where the database probably does not, and then a real duplicate could pass unnoticed.

In OnEditAccount the dialog moves into a do-while loop that repeats while the answer is Rejected. The edited copy is declared before the loop, so a refused name and a newly typed password are both still there when the dialog opens again. CheckName writes the trimmed text back only when the name is usable, so the user sees the entry exactly as typed after a refusal. Cancel in any round returns before anything is saved. The lookup with Current stays after the loop, so it still happens as late as possible and picks up a reload that ran during any of the rounds.

With these rules, "alpha" typed for beta is trimmed to "alpha", differs from "beta" even without case, and is reported as taken, so message 57411 appears and the dialog returns. "  Gamma " typed for beta becomes "Gamma" and is saved if no account has that name. "Beta" is saved without a query.

One corner remains as a deliberate choice. If another console renames this account while the dialog is open and the user types that same new name, the database reports it as taken. The warning is harmless, and comparing with the name the user actually saw is easier to explain. I also still have to check that the wording of 57410 and 57411 reads well for a rename, since until now these checks served only new accounts.

Tests should drive the dialog through CAccountEditDlg::SetRunner and answer the messages with a prompter. They should pin that a duplicate in another case and a name made of spaces each give one warning and a second dialog holding the typed text, and that cancelling there leaves the row unchanged. They should also cover a password-only edit and a case-only rename, both without a warning, and a rename with surrounding spaces that is stored trimmed. The cases for new accounts should pass unchanged.

@@ -4,7 +4,7 @@
  * fields are read under the cache's lock. Changes go to SaveProjects, and the list follows through
  * notices in OnDocumentUpdate, except that a deletion removes its rows itself. Dialogs run without
  * the lock, so the handlers keep shares across them and look accounts up again with Current before
- * saving.
+ * saving. New and changed account names pass the same check, CheckName.
  */
 #include "console/servers/CProjectsPage.h"
 
@@ -60,6 +60,39 @@
 }
 
 QString Str(int id) { return pagestr::Load(id); }
+
+// Rejected: the user was told why and may enter another name. Failed: the database could not say.
+enum class NameCheck { Usable, Rejected, Failed };
+
+// Checks the name typed for an account, shows what is wrong with it, and trims a usable one. own
+// is the name the account had when its dialog opened, or null for a new account. A name left as
+// it was is not questioned.
+NameCheck CheckName(QWidget* parent, CProjectData& projects, std::string& typed, const std::string* own) {
+  if (own && typed == *own) return NameCheck::Usable;
+  const QString name = QString::fromStdString(typed).trimmed();
+  // The suggested name does not count as a name, and spaces alone trim to an empty one.
+  if (name.isEmpty() || name == Str(57510)) {
+    console::MessageBox(parent, 57410, Str(57410), console::Buttons::Ok, console::Icon::Warning);
+    return NameCheck::Rejected;
+  }
+  const std::string trimmed = name.toStdString();
+  // When only the case changed, the database would find the account itself, so it is not asked.
+  const NoCaseLess less{};
+  const bool onlyCase = own && !less(trimmed, *own) && !less(*own, trimmed);
+  // Otherwise the database decides, without case: another console or the workstations may have
+  // added an account since the list was read. The return value says whether the query worked.
+  bool taken = false;
+  if (!onlyCase && !projects.NameTaken(trimmed, taken)) {
+    console::ShowSaveFailure(parent, projects.LastError());
+    return NameCheck::Failed;
+  }
+  if (taken) {
+    console::MessageBox(parent, 57411, Str(57411), console::Buttons::Ok, console::Icon::Warning);
+    return NameCheck::Rejected;
+  }
+  typed = trimmed;
+  return NameCheck::Usable;
+}
 
 }  // namespace
 
@@ -301,27 +334,10 @@
   for (;;) {
     CAccountEditDlg dlg(&record, window());
     if (dlg.DoModal() != 1) return;
-    const QString name = QString::fromStdString(record.ProjectName).trimmed();
-    // The suggested name does not count as a name, and spaces alone trim to an empty one; both
-    // lead back to the dialog.
-    if (name.isEmpty() || name == Str(57510)) {
-      console::MessageBox(window(), 57410, Str(57410), console::Buttons::Ok, console::Icon::Warning);
-      continue;
-    }
-    // The database decides, without case: another console or the workstations may have added
-    // an account since the list was read.
-    bool taken = false;
-    // The return value says whether the query worked, and taken holds its answer. A failed query
-    // ends the attempt, since asking for another name would not help.
-    if (!doc->Projects().NameTaken(name.toStdString(), taken)) {
-      console::ShowSaveFailure(window(), doc->Projects().LastError());
-      return;
-    }
-    if (taken) {
-      console::MessageBox(window(), 57411, Str(57411), console::Buttons::Ok, console::Icon::Warning);
-      continue;
-    }
-    record.ProjectName = name.toStdString();
+    const NameCheck check = CheckName(window(), doc->Projects(), record.ProjectName, nullptr);
+    // A failed query ends the attempt, since asking for another name would not help.
+    if (check == NameCheck::Failed) return;
+    if (check == NameCheck::Rejected) continue;
     AccountRecord* one = &record;
     // The last argument tells the saves apart: 1 here for a new account, 0 for changes and 2 for
     // deletion. No row is inserted here; that happens on the kAdded notice.
@@ -331,6 +347,7 @@
   }
 }
 
+// Like OnNewAccount, asks until the name is usable, the user cancels or the database fails.
 void CProjectsPage::OnEditAccount() {
   CHaldconDoc* doc = GetDocument();
   const std::vector<std::shared_ptr<AccountRecord>> selected = SelectedRecords();
@@ -350,8 +367,15 @@
     auto lock = doc->Projects().LockData();
     edited = *selected.front();
   }
-  CAccountEditDlg dlg(&edited, window());
-  if (dlg.DoModal() != 1) return;
+  const std::string own = edited.ProjectName;
+  NameCheck check;
+  do {
+    // edited lives outside the loop, so a rejected entry is still there when the dialog reopens.
+    CAccountEditDlg dlg(&edited, window());
+    if (dlg.DoModal() != 1) return;
+    check = CheckName(window(), doc->Projects(), edited.ProjectName, &own);
+    if (check == NameCheck::Failed) return;
+  } while (check == NameCheck::Rejected);
   // The account as the cache holds it now (a reload during the dialog replaced the record) takes
   // what the dialog edits, the name and the password; its expense is the one it holds, so the
   // charges a reload brought in are not taken back.
